ImgThin, ImgThick, ImgBiLevelThin and ImgBiLevelThick give wrong pixels on 8-bit and 16-bit images when dst and src are two different rectangles of the same image that overlap, and dst starts farther on in memory. The first pass then overwrites source pixels that it still has to read. The damage also depends on the vector level, so the same call can give different images on different machines. A dst that overlaps src should receive the same pixels and the same iteration count as a separate dst would. Calls with separate images, or with dst equal to src, must keep their results.

The first pass reads src and writes dst, and the code is careful about one kind of sharing only, namely dst being the same pixels as src. Both LiteralPass and VectorPass go from row 0 downward and rely on the next row being "not yet written" when they read it. That holds for identical rectangles and for separate images. It also holds when dst starts before src in the shared memory, because each write then lands on source pixels that the pass has finished with. It fails when dst starts after src.

In LiteralPass there are two separate ways to go wrong. The neighbourhood bits come from `columns`, which is filled from row y + 1 before row y is written. If dst lies two or more rows below src, writing row y of dst overwrites a source row that has not reached `columns` yet, so later codes are built from output values. The second way is the pixel's own value, which is taken from `row[x]` at the moment of output. This is too late even when the codes are right, for instance with dst one row lower or one pixel to the right.

VectorPass fails differently. It keeps copies of rows y - 1 and y in `lines`, so a shift along the row alone does no harm there. With dst one row lower, however, `down` and `o` are overlapping memory. The border call to HitPixel writes into the row that the following calls read as the row below, and the row kernel's declaration says that its inputs must not overlap out. After that, `current` is refilled from the row that has just been overwritten.

A small case shows the plain path. Take one row of four bytes 5, 0, 5, 0, with src covering the first three and dst the last three, and a pattern that matches none of the pixels. The first pass should only binarise, giving 255, 0, 255. Today pixel 0 writes 255 over the source's pixel 1, pixel 1 then reads 255 instead of 0 and writes 255 over pixel 2, and dst ends as 255, 255, 255. VectorPass gives the right answer for the same input, so the two levels disagree.

The vertical counterpart breaks VectorPass. Take a column of four pixels 9, 0, 9, 0, with src on the first three rows, dst on the last three, and again no match. Row 0 writes 255 into source row 1, `current` is then loaded with 255 instead of 0, and the error travels down the column. The result is 255, 255, 255 where 255, 0, 255 is wanted.

The cause is the order of the rows and, in LiteralPass, also the late read of `row[x]`. If dst starts later in memory, taking the rows from the last to the first restores the property that the existing code depends on: every write lands on source rows that are already held in `columns` or `lines`. Two rectangles of one image share its row pitch, so comparing the addresses of their first pixels is enough to pick the direction. This is the same choice that memmove makes for bytes.

I considered working from a copy of the source, which is what the convolution functions document for this situation. It is simple, but it needs a second image and brings a new way to fail, while the passes already hold the few rows they need. Moving src into dst first and then running the first pass in place would avoid the allocation, but it goes over the whole image one extra time. Choosing the direction costs at most three address comparisons per pass and no memory.

The direction is decided in Pass, since that is where the input and output of a pass meet. SharesMemory compares the byte ranges of the two rectangles, so two rectangles side by side in one image also count as sharing although no pixel is common. That is harmless: such a pass may run upward, and the direction does not affect its result. When input and output are the same pixels the addresses are equal, the comparison is false, and the pass runs from the top as it does now. This includes every pass after the first, because those read and write dst.

In LiteralPass the three bits of a column stand for top, middle and bottom with values 4, 2 and 1. Going down, the bits shift left and the new row enters as 1. Going up, they shift right and the new row enters as 4, so the old bottom bit drops out. The starting row has to be placed one step early: as 1 when going down, which is what the code does now, and as 4 when going up. The tests for cells outside the image use y itself, so they need no change.

Reversing the rows does not cure a shift to the right within one row, because `row[x]` would still be read after being overwritten. The centre bit of the code already says whether the pixel was non-zero, and that is all the first pass uses of the value. Later passes see only 0 or the maximum, because the first pass brings every pixel to one of the two. I can therefore derive the value from the code and drop the late read altogether, for VnBW8 and VnBW16 alike.

In VectorPass the two row copies keep their roles, but "above" is no longer the right name for the saved row, since going up it is the row below. I think of them as the previous row and the row ahead, and map them to `up` and `down` according to the direction. HitPixel and the row kernel still receive them in their true geometric positions, so neither the pattern nor the kernels have to know about the order.

With this the first example gives 255, 0, 255 on the plain path. The columns start as 4, 0, 4, become 2, 0, 2 after the shift, and the centre bit is set for pixels 0 and 2 only. In the second example the pass starts at row 2 and writes 255 to the fourth pixel, then writes 0 for row 1 from the saved copy, and finally 255 for row 0.

The change flag is collected over the whole pass, so the row order cannot alter it, and the iteration count of an overlapping call becomes that of a call with a separate dst. Source pixels inside the overlap still end up holding dst's result, which is unavoidable. The colour and bit forms probably do not have this problem, because they run the passes on temporary images.

A test should run each call twice, once with a separate dst and once with dst shifted against src by -2 to 2 columns and rows, and compare both the pixels and the iteration counts. It should cover thinning and thickening, the three rotations, a zero and a non-zero outside value, and both pixel types. The 8-bit cases should run with the level capped to plain and without a cap, because the two paths fail on different shifts. Widths of 1 and 2 and a height of 1 belong in it too, as does dst equal to src to guard the present behaviour.

@@ -1,5 +1,6 @@
 // Thinning and thickening: passes of a 3x3 hit-or-miss pattern, optionally turned by an eighth
-// after each pass, until a pass (a whole turn) changes nothing.
+// after each pass, until a pass (a whole turn) changes nothing. The first pass reads src and
+// writes dst, which may be src or overlap it anywhere; later passes work in place on dst.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,29 +70,45 @@
   return 0;
 }
 
-// One pass from `in` to `out` (possibly the same pixels): every code is formed from the values
-// before the pass. columns[x] holds the bits of column x at rows y - 1, y, y + 1, updated from
-// the next row (not yet written) before row y is written. True when the pass changed the image.
+// True when a pass from `in` to `out` has to take the rows from the last to the first: where
+// `out` starts farther on in memory they share, rows written from the top would replace rows of
+// `in` still to be read. In every other case the rows are taken from the top.
+template <class T>
+bool RunsUpward(const VnROI<T>& in, const VnROI<T>& out) {
+  return frame::SharesMemory(in, out) && out.GetImagePtr(0, 0) > in.GetImagePtr(0, 0);
+}
+
+// One pass from `in` to `out` (possibly overlapping, `upward` as RunsUpward tells): every code is
+// formed from the values before the pass. columns[x] holds the bits of column x at rows y - 1, y,
+// y + 1, updated from the next row in the pass's order (not yet written) before row y is written.
+// A pixel's own value comes from its code, as `out` may already cover it: the first pass only
+// asks whether it is 0, and later ones find nothing but 0 and the maximum. True when the pass
+// changed the image.
 template <class T>
 bool LiteralPass(const VnROI<T>& in, VnROI<T>& out, const Pattern& p, bool outsideAgrees, bool thick, bool first,
-                 std::uint32_t* columns) {
+                 bool upward, std::uint32_t* columns) {
   constexpr T kMax = std::numeric_limits<T>::max();
   const int width = in.GetWidth(), height = in.GetHeight();
   const frame::Rows<T> from(in), to(out);
-  for (int x = 0; x < width; ++x) columns[x] = from.Row(0)[x] != 0;
+  const int start = upward ? height - 1 : 0, step = upward ? -1 : 1;
+  const std::uint32_t entering = upward ? 4 : 1;  // a new row comes in as the top or bottom bit
+  for (int x = 0; x < width; ++x) columns[x] = from.Row(start)[x] != 0 ? entering : 0;
   bool changed = first;
-  for (int y = 0; y < height; ++y) {
-    const T* below = y + 1 < height ? from.Row(y + 1) : nullptr;
-    for (int x = 0; x < width; ++x) columns[x] = ((columns[x] << 1) & 6) | (below && below[x] != 0);
+  for (int n = 0, y = start; n < height; ++n, y += step) {
+    const T* next = n + 1 < height ? from.Row(y + step) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t kept = upward ? columns[x] >> 1 : (columns[x] << 1) & 6;
+      columns[x] = kept | (next && next[x] != 0 ? entering : 0);
+    }
     unsigned outside = (y == 0 ? kTopCells : 0) | (y + 1 == height ? kBottomCells : 0);
-    const T* row = from.Row(y);
     T* o = to.Row(y);
     unsigned code = columns[0];
     for (int x = 0; x < width; ++x) {
       code = ((code << 3) | (x + 1 < width ? columns[x + 1] : 0)) & 0x1FF;
       const unsigned cellsOutside = outside | (x == 0 ? kLeftCells : 0) | (x + 1 == width ? kRightCells : 0);
       const unsigned full = outsideAgrees ? code | (p.match & cellsOutside) : code;
-      changed |= HitOutput(full, {p.care, p.match, outsideAgrees, thick, first}, row[x], kMax, o[x]);
+      const T value = (code & Weight(1, 1)) ? kMax : T{0};
+      changed |= HitOutput(full, {p.care, p.match, outsideAgrees, thick, first}, value, kMax, o[x]);
     }
   }
   return changed;
@@ -105,21 +122,25 @@
 }
 
 // The vector levels' pass on bytes: the row kernel inside, HitPixel on the border. `lines`
-// holds two rows of width bytes for the values before the pass of rows y - 1 and y, which in
-// place are overwritten.
+// holds two rows of width bytes for the values before the pass of row y and of the row taken
+// before it (y - 1, or y + 1 with `upward`), which are overwritten in place or where `out`
+// overlaps `in`.
 bool VectorPass(const VnROI<VnBW8>& in, VnROI<VnBW8>& out, const Pattern& p, bool outsideAgrees, bool thick, bool first,
-                std::uint8_t* lines) {
+                bool upward, std::uint8_t* lines) {
   const HitRowFn inner = HitRowVariants().Pick();
   const HitPattern pattern{p.care, p.match, outsideAgrees, thick, first};
   const int width = in.GetWidth(), height = in.GetHeight();
   const std::size_t bytes = static_cast<std::size_t>(width);
   const frame::Rows<VnBW8> from(in), to(out);
-  std::uint8_t *above = lines, *current = lines + bytes;
-  std::memcpy(current, from.Row(0), bytes);
+  const int start = upward ? height - 1 : 0, step = upward ? -1 : 1;
+  std::uint8_t *previous = lines, *current = lines + bytes;
+  std::memcpy(current, from.Row(start), bytes);
   bool changed = first;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* up = y > 0 ? above : nullptr;
-    const std::uint8_t* down = y + 1 < height ? from.Row(y + 1) : nullptr;
+  for (int n = 0, y = start; n < height; ++n, y += step) {
+    const std::uint8_t* behind = n > 0 ? previous : nullptr;
+    const std::uint8_t* ahead = n + 1 < height ? from.Row(y + step) : nullptr;
+    const std::uint8_t* up = upward ? ahead : behind;
+    const std::uint8_t* down = upward ? behind : ahead;
     std::uint8_t* o = to.Row(y);
     const bool inside = up && down && width >= 3;
     const int stop = inside ? 1 : width;
@@ -128,8 +149,8 @@
       changed |= inner(up, current, down, o, width, 1, width - 1, pattern);
       changed |= HitPixel(up, current, down, o, width - 1, width, pattern);
     }
-    std::swap(above, current);
-    if (down) std::memcpy(current, down, bytes);
+    std::swap(previous, current);
+    if (ahead) std::memcpy(current, ahead, bytes);
   }
   return changed;
 }
@@ -137,9 +158,11 @@
 template <class T>
 bool Pass(const VnROI<T>& in, VnROI<T>& out, const Pattern& p, bool outsideAgrees, bool thick, bool first,
           std::uint32_t* columns, std::uint8_t* lines) {
+  const bool upward = RunsUpward(in, out);
   if constexpr (std::is_same_v<T, VnBW8>)
-    if (simd::ActiveLevel() != simd::Level::Plain) return VectorPass(in, out, p, outsideAgrees, thick, first, lines);
-  return LiteralPass(in, out, p, outsideAgrees, thick, first, columns);
+    if (simd::ActiveLevel() != simd::Level::Plain)
+      return VectorPass(in, out, p, outsideAgrees, thick, first, upward, lines);
+  return LiteralPass(in, out, p, outsideAgrees, thick, first, upward, columns);
 }
 
 }  // namespace
